The documentation window and the detached-tab window open at the same built-in size each time, wherever the host puts them. A user who enlarges the documentation and drags it to a second monitor has to do it all over again after closing it and detaching it again, and the same goes for a detached tab. While the add-in stays loaded, both windows should come back with the size and place they had when they were last closed or removed while floating. The first opening should look as it does today, and a docked detached tab must not leave its docked measurements behind.

Both extra palettes are created from literals. `onDocsDetach` passes 460 and 700 to `palettes->add`, and `onDetachTab` passes 360 and 320. Neither function sets a position, so the host places the window. On the way out, `destroyDocsPalette` and `destroyDetachPalette` unsubscribe the handlers and call `deleteMe`, and whatever size and position the user had chosen goes with the palette. The documentation address already carries a stored chapter and scroll position, so the reader returns to the same text in a window that has forgotten its shape.

The host API offers what I need. `Palette` has `width`, `height`, `left` and `top` as getters, and `setPosition` for the way back, while `add` accepts the size directly. I only need somewhere to keep four integers per window between one palette and the next, and `AppearanceState` is the natural home because it already outlives the palettes.

I introduce a small struct, `WindowPlacement`, with one instance for each window. Its width and height start at the present literals, so the first opening uses the same size as now. The position needs a separate `hasPosition` flag instead of a special value, because `left` and `top` are screen coordinates: 0 is a legitimate position, and a monitor to the left of the primary one normally gives negative values. While the flag is false, `restorePosition` does nothing and the host still chooses the place.

The main place to read the values is just before `deleteMe` in the two destroy functions. At that point the palette has passed the `isValid` check, and a new detach goes through the same functions. I know that the teardown in Lifecycle calls both of them too, so a window removed there is remembered as well. Reading the geometry in `onDocsClose` and `onCloseDetach` instead would miss those routes.

The user's own Close button on the documentation window is a separate route. The host hides the palette and fires `closed`, without deleting it. Usually the next detach would still find the hidden palette and remember it then, but a workspace switch destroys every palette and could come first. So `DocsPaletteClosedHandler::notify` also stores the placement. It does this after sending `REPLY_DOCS_CLOSED`, so the reply does not depend on the geometry being read. Remembering the same palette twice is harmless, since the second read simply overwrites the first.

Docking is the case that could store something wrong. `onDocsDetach` sets `PaletteDockOptionsNone`, so the documentation should always float. `onDetachTab` only sets the initial state to floating and leaves the docking option alone, so the user can probably dock that window. A docked palette gets its size from the dock, and a tall narrow strip would be a poor size for a floating window. `rememberPlacement` therefore returns early unless the state is `PaletteDockStateFloating`, which keeps the last floating placement. It also ignores a width or height that is not positive, because passing such a value to `add` could produce an unusable window.

Take a documentation window that the user resizes to 700 by 900 and moves to left -1200, top 80. Today, closing it and detaching again calls `add` with 460 and 700, and the host picks the position. With the placement kept, `add` receives 700 and 900, and `setPosition(-1200, 80)` follows. Now take a detached tab that was never resized and is docked into a strip 300 wide and 1000 high when it is removed. The stored size stays 360 by 320, so the next detached tab opens at the size it has today.

Order matters a little when restoring. `setPosition` undocks a palette, so I call it after `dockingState` has made the window floating, and in the documentation case also after `setMinimumSize(360, 420)`. The minimum cannot conflict with a remembered documentation size, because the palette it came from was under the same limit. Each detach function copies the placement after the destroy call, so it sees the values that were just stored, and the copy cannot change while the palette is being built.

I keep one placement for all detached tabs instead of one per tab name. They share `detachPaletteId` and only one is open at a time, so to the user it is one window whose content changes. Saving the placement to disk would need a settings format and a check against monitors that have since disappeared, which is more than this need justifies. One thing still has to be checked in the real host: that `width` and `height` report the same measure that `add` takes, because otherwise the window would drift in size with each reopening.

A test should detach the documentation, call `setSize` and `setPosition`, close it, detach again, and expect the same four values. The same sequence applies to a detached tab, with a second case that docks the palette before removal and expects the earlier floating size. A third case should fire `closed`, let the host destroy the palette, and then detach. Since the state is static, tests that assert the default sizes must not follow one that resizes the same window.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's look: theme mode, opaque flag, the environment state last reported, and the
- * documentation palette's language, chapter and scroll position. All of this lives in one
+ * documentation palette's language, chapter and scroll position. It also keeps the last floating
+ * size and position of the documentation and detached-tab palettes. All of this lives in one
  * function-local state object. The theme is resolved from the user's mode first, then the host's
  * lighting environment, then its UI theme preference, and the result is built into palette
  * addresses. The handlers update this state, send replies through sendToPalette, and create or
@@ -21,9 +22,38 @@
 namespace Corvana {
 namespace {
 
+// Size and position of a floating palette, in pixels. Until a position has been remembered, the
+// size is the one a first palette opens with and the host chooses the place.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    // Separate from the coordinates, because 0 and negative values are real screen positions.
+    bool hasPosition = false;
+};
+
+// Stores where the palette stands now. A docked palette is skipped, because its size comes from the
+// dock and would not suit a floating window; the last floating placement is kept instead.
+void rememberPlacement(const adsk::core::Ptr<adsk::core::Palette>& palette, WindowPlacement& window) {
+    if (palette->dockingState() != adsk::core::PaletteDockStateFloating) return;
+    const int width = palette->width();
+    const int height = palette->height();
+    if (width <= 0 || height <= 0) return;
+    window = WindowPlacement{width, height, palette->left(), palette->top(), true};
+}
+
+// Moves a new palette to the remembered position, if there is one.
+void restorePosition(const adsk::core::Ptr<adsk::core::Palette>& palette, const WindowPlacement& window) {
+    if (window.hasPosition) palette->setPosition(window.left, window.top);
+}
+
 // lastEnvironmentState holds the "theme|light|environment" string that onCheckEnv last replied
-// with. The docs fields are rebuilt into the documentation address each time that address is made.
+// with. The docs text fields and docsTop are rebuilt into the documentation address each time that
+// address is made.
 struct AppearanceState {
+    WindowPlacement docsWindow{460, 700};
+    WindowPlacement detachWindow{360, 320};
     std::string themeMode = "system";
     bool opaque = true;
     std::string lastEnvironmentState;
@@ -167,6 +197,7 @@
 void destroyDocsPalette(adsk::core::UserInterface* ui) {
     const auto palette = findPalette(ui, docsPaletteId);
     if (!palette || !palette->isValid()) return;
+    rememberPlacement(palette, appearance().docsWindow);
     // Detaches both shared handlers that onDocsDetach attached, then deletes the palette.
     palette->closed()->remove(&docsPaletteClosedHandler());
     palette->incomingFromHTML()->remove(&paletteMessageHandler());
@@ -176,13 +207,20 @@
 void destroyDetachPalette(adsk::core::UserInterface* ui) {
     const auto palette = findPalette(ui, detachPaletteId);
     if (!palette || !palette->isValid()) return;
+    rememberPlacement(palette, appearance().detachWindow);
     palette->incomingFromHTML()->remove(&paletteMessageHandler());
     palette->deleteMe();
 }
 
 void DocsPaletteClosedHandler::notify(const adsk::core::Ptr<adsk::core::UserInterfaceGeneralEventArgs>&) {
     // Uses the interface pointer that onDocsDetach stored, not one passed with the event.
-    runHostCallback("docsClosed", [this]() { sendToPalette(ui.get(), "REPLY_DOCS_CLOSED", "{}"); });
+    runHostCallback("docsClosed", [this]() {
+        sendToPalette(ui.get(), "REPLY_DOCS_CLOSED", "{}");
+        // The palette is only hidden now, but a workspace switch may destroy it before the next
+        // detach, so its placement is stored here as well.
+        const auto palette = findPalette(ui.get(), docsPaletteId);
+        if (palette && palette->isValid()) rememberPlacement(palette, appearance().docsWindow);
+    });
 }
 
 DocsPaletteClosedHandler& docsPaletteClosedHandler() {
@@ -252,7 +290,10 @@
     const auto palettes = ui->palettes();
     if (!palettes) return;
     const std::string address = docsAddress(app);
-    auto palette = palettes->add(docsPaletteId, "CVN Documentation", address, true, true, true, 460, 700, true);
+    // Opens at the size the documentation window last had.
+    const WindowPlacement window = appearance().docsWindow;
+    auto palette = palettes->add(docsPaletteId, "CVN Documentation", address, true, true, true, window.width,
+                                 window.height, true);
     // When add returns nothing, an existing palette with this id is reused: it is pointed at the
     // new address and shown.
     if (!palette) {
@@ -269,6 +310,7 @@
     // A floating reading window: no docking, and never shrunk below a readable size.
     palette->dockingOption(adsk::core::PaletteDockOptionsNone);
     palette->setMinimumSize(360, 420);
+    restorePosition(palette, window);
 }
 
 void onDocsPos(const std::string& data, adsk::core::Application*, adsk::core::UserInterface* ui) {
@@ -304,11 +346,15 @@
     // Only the seed is percent-encoded. The tab name goes into the address as given.
     const std::string address = palettePageAddress() + "?solo=" + tab + "&theme=" + paletteTheme(app) +
                                 "&opaque=1&seed=" + percentEncode(seed);
+    // One placement serves all tabs, because they open in the same palette.
+    const WindowPlacement window = appearance().detachWindow;
     // Replaces any earlier detached palette, so only one tab is detached at a time.
-    const auto palette = palettes->add(detachPaletteId, "Detached: " + tab, address, true, false, true, 360, 320, true);
+    const auto palette = palettes->add(detachPaletteId, "Detached: " + tab, address, true, false, true,
+                                       window.width, window.height, true);
     if (!palette) return;
     palette->incomingFromHTML()->add(&paletteMessageHandler());
     palette->dockingState(adsk::core::PaletteDockStateFloating);
+    restorePosition(palette, window);
 }
 
 void onRedockTab(const std::string& data, adsk::core::Application*, adsk::core::UserInterface* ui) {
